Reading the texts out of a PNG finds only those stored as plain tEXt. PNG also has a compressed form, zTXt, which other programs may choose for longer values. Today such a text is passed over without a sign, so a caller looking for its keyword concludes that the file does not carry it.

Please return zTXt texts as well, unpacked, in file order among the plain ones. A zTXt chunk that cannot be unpacked, or that unpacks to more than 1 MiB, should be skipped, and the chunks after it still read. What we write stays tEXt.

ReadPngTexts walks the chunks of a PNG and, once a chunk's CRC has been confirmed, compares its type with "tEXt". If the type matches, the body is split at the first zero byte into a keyword and a text. Any other type that gets this far falls through to the line that advances by 12 plus the length. A zTXt chunk takes that second path, so its keyword and value vanish without any indication.

That matters because zTXt holds the same kind of information as tEXt. It has a keyword, a zero separator, one byte naming the compression method, and then the text as a zlib stream. Both forms hold Latin-1, and a writer is free to use the compressed one when a value is long. The thumbnail cache returns the result of ReadPngTexts on the head of a file, so a thumbnail written by another program with a compressed value probably looks to it as if that value were absent.

A concrete input shows the gap. Take a PNG with a tEXt chunk "Author" holding "Ann", followed by a zTXt chunk whose body is "Title", a zero byte, a method byte of 0 and a zlib stream that unpacks to 300 letters. The present code returns one entry, Author with "Ann", because the type comparison fails for the second chunk. With the new code it returns two entries in that order, and the Text of the second is the 300 letters rather than the compressed bytes.

I considered simply accepting "zTXt" in the existing comparison, but then Text would begin with the method byte and continue with compressed data, which is worse than leaving the entry out. Returning the raw bytes with a mark that they are packed would need a new member in TPngText and would push zlib onto the callers. Unpacking belongs here, since this file already uses zlib for the CRC and the result then has the same shape for both forms.

The branch in the loop now has to decide between two chunk types and several ways of being unusable, so I move it into a helper, ParseText, that returns an optional TPngText. An empty result means there is nothing to add, whether the chunk is of some other type or is a text chunk that makes no sense. The loop keeps its CRC check in front of the helper and its advance after it, so an unusable zTXt chunk costs only itself. That follows the rule the code already applies to a tEXt body without a zero separator, which is skipped rather than ending the list.

For a tEXt chunk the results have to stay as they are. The helper builds the same body string, looks for the first zero and takes the same two substrings. A body of just "Title" with no zero yields nothing under the present lines and nothing under the new ones. The separator check comes before the two forms part ways, so a zTXt body without a zero is skipped in the same way.

The method byte needs its own check. PNG defines only the value 0, deflate, so any other value means data I cannot interpret. A body may also end right at the separator, in which case there is no method byte to read, and I test for that before indexing. When the body ends after the method byte, the stream is empty. inflate then has no input and makes no progress, so it reports Z_BUF_ERROR and the chunk is skipped.

The size of the unpacked text is not stored in the chunk, so uncompress would need a guessed buffer and retries with larger ones. Calling inflate in a loop with a 4096-byte buffer avoids the guessing. The loop runs only while the result is Z_OK, so it stops at Z_STREAM_END, at damaged data, and at a truncated stream, where inflate eventually returns Z_BUF_ERROR. Only Z_STREAM_END counts as success, because a partial value handed over as if it were whole would mislead the caller.

A limit is needed as well, since deflate can shrink repetitive data about a thousandfold and the chunk's length therefore says little about the result. I settle on 1 MiB for each chunk, which is far above any sensible keyword value. A text of exactly 1048576 bytes is still accepted, because both the loop and the check after it turn away only a text longer than the limit. For a stream of 2 MiB the 257th full buffer brings the total to 1052672 bytes, the loop ends, and the chunk is skipped.

I leave two things out. The writing side keeps producing tEXt, which the opening comment of the file describes, so the bytes we store do not change. The iTXt form is UTF-8, while TPngText is documented as Latin-1, so returning it would mix two encodings in one field. The opening comment must mention the zTXt chunks that are now read. The header's comment on ReadPngTexts still speaks only of tEXt chunks, and it deserves a matching word in a later change.

Tests should pin down the mixed case above, including the order of the entries and the unpacked value. They should also place a good tEXt chunk after a zTXt chunk with a nonzero method byte, after one with a truncated stream, and after one that unpacks past the limit, each with a correct CRC, and expect only the good chunk to come back. A text of exactly 1 MiB fixes the boundary. The existing tests compare the number of texts for given bytes, and those counts change only if a case contains a valid zTXt chunk, which is probably not so but is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Encodes RGBA images to PNG through stb, collecting its output in a vector, and splices tEXt
- * chunks in right after the IHDR chunk; reads them back by walking the chunks that precede the
- * image data.
+ * chunks in right after the IHDR chunk; reads them back, together with the compressed zTXt chunks
+ * that other programs may write, by walking the chunks that precede the image data.
  */
 #include "PngEncoder.h"
 
@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // This is 33 bytes: PNG requires IHDR as the first chunk and its data is always 13 bytes, so the
 // insertion point is fixed.
 constexpr size_t HeaderEnd = 8 + 4 + 4 + 13 + 4; // the signature and the IHDR chunk
+// The longest text a zTXt chunk may unpack to. Deflate can shrink data about a thousandfold, so
+// the chunk's own length says little about the size of its text.
+constexpr size_t MaxUnpackedText = size_t{1} << 20;
 
 void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -45,6 +50,51 @@
     // The CRC covers the type and the data, hence it skips the first four length bytes.
     AppendBigEndian(chunk, static_cast<uint32_t>(crc32(0, chunk.data() + 4, chunk.size() - 4)));
     return chunk;
+}
+
+// The text of a zlib stream; none when the stream is damaged, cut short or longer than
+// MaxUnpackedText once unpacked.
+std::optional<std::string> UnpackText(const uint8_t* data, size_t size) {
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return std::nullopt;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    std::string text;
+    char buffer[4096];
+    int result = Z_OK;
+    // A stream that is cut short ends the loop too: without progress inflate returns Z_BUF_ERROR.
+    while (result == Z_OK && text.size() <= MaxUnpackedText) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof(buffer);
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(buffer, sizeof(buffer) - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || text.size() > MaxUnpackedText)
+        return std::nullopt;
+    return text;
+}
+
+// The keyword and text of a tEXt or zTXt chunk, given its type field and the length of its data;
+// none for any other chunk and for a body that makes no sense.
+std::optional<TPngText> ParseText(const uint8_t* type, size_t length) {
+    const bool packed = std::memcmp(type, "zTXt", 4) == 0;
+    if (!packed && std::memcmp(type, "tEXt", 4) != 0)
+        return std::nullopt;
+    const std::string body(reinterpret_cast<const char*>(type + 4), length);
+    const size_t zero = body.find('\0');
+    if (zero == std::string::npos)
+        return std::nullopt;
+    if (!packed)
+        return TPngText{body.substr(0, zero), body.substr(zero + 1)};
+    // In a zTXt body a compression method byte follows the separator; PNG defines only 0, deflate.
+    if (zero + 1 == length || body[zero + 1] != 0)
+        return std::nullopt;
+    std::optional<std::string> text = UnpackText(type + 4 + zero + 2, length - zero - 2);
+    if (!text)
+        return std::nullopt;
+    return TPngText{body.substr(0, zero), std::move(*text)};
 }
 
 } // namespace
@@ -91,13 +141,10 @@
         // and the data.
         if (ReadBigEndian(type + 4 + length) != crc32(0, type, length + 4))
             break;
-        if (std::memcmp(type, "tEXt", 4) == 0) {
-            const std::string body(reinterpret_cast<const char*>(type + 4), length);
-            const size_t zero = body.find('\0');
-            // A tEXt body without a zero separator is skipped rather than ending the list.
-            if (zero != std::string::npos)
-                texts.push_back({body.substr(0, zero), body.substr(zero + 1)});
-        }
+        // A text chunk without a zero separator, or one that does not unpack, is skipped rather
+        // than ending the list.
+        if (std::optional<TPngText> text = ParseText(type, length))
+            texts.push_back(std::move(*text));
         at += 12 + size_t{length};
     }
     return texts;
